The seeded learning resources include a test paper named rational-numbers.pdf, but the file written for it is two lines of plain text, so a PDF viewer cannot open what the phone downloads. The seed should write a real PDF there that shows the paper's title and description in Chinese, with the size in its row matching the file. The plain-text resources should stay as they are. A resource file that cannot be written also goes unnoticed today and its row is still stored. Seeding should fail in that case, as it does for the video pictures.

The `add` lambda in `seedResources` builds one string for every resource, the title and the description each followed by a newline, and writes it under whatever file name the call passes. That is right for a name such as `alphabet.txt`. It is wrong for `rational-numbers.pdf`, because the extension promises a format that the bytes do not have. The comment above calls each resource a real file on the file host, and for this one that is only half true.

The effect appears at the end of the download path. The list entry looks fine and the transfer succeeds, but a viewer chosen by the extension looks for a `%PDF-` header and an object table, and finds Chinese text instead. Someone who tries the application against the seeded service would probably blame the application's preview, when the fault is in the demo data.

The second weakness sits in the same lambda. The result of `platform::FileSystem::writeAtomically` is thrown away, although that function returns true only on success. If the downloads folder cannot be written, the row is still added to the statement and `seedResources` can still return true. The resource is then listed with no file behind it. The video and market seeding in `seedVideosAndMarket` already chains its writes into its result, so the resources are the odd ones out.

Both problems break the same promise, that a seeded row leads to a file one can open. I therefore treat them together. The content has to match the name, and the row must not be stored when the content did not reach the disk.

The cheapest fix would be to rename the paper to a `.txt` file. I reject that because the path is stored in the row and other parts may ask for it, and because the resource type follows from the extension: a `.txt` name gives 文档, anything else gives 试卷. Renaming would turn the seed's test paper into a document and leave the seed without any PDF to exercise a viewer.

So the seed has to produce a PDF. Nothing in this file links a PDF library, and one page with two lines of text does not justify adding one. The format is simple enough to write directly: a header, numbered objects, a cross-reference table with their byte offsets, and a trailer. The seed already makes its pictures in code through `seedPictureFile`, so generating the paper fits the way this data is produced.

The Chinese text is the one real difficulty. A standard Latin font such as Helvetica has no glyphs for it, and embedding a Chinese font would add a large binary to the source. PDF defines predefined encodings for this case, so I use a Type0 font with `UniGB-UCS2-H` over the `Adobe-GB1` character collection and the base font `STSong-Light`. The font is not embedded, which means the viewer has to supply that font or a substitute. That is acceptable for demo data, but it is worth checking on a target device.

With that encoding a string is a sequence of two-byte Unicode values, so the UTF-8 text must be decoded first. `pdfText` does this for sequences of one to three bytes and writes four hexadecimal digits per character. For 有, the bytes E6 9C 89 become 6709. Characters of four UTF-8 bytes are outside what this encoding can hold, and the comment on the function states the limit. The paper's title and description contain none.

The example shows the difference. Today the title 有理数单元测验 takes 21 bytes and the description 初一有理数的单元测验卷。 takes 36, so with two newlines the file is 59 bytes and the row says `59B`. With the new code the file begins with `%PDF-1.4`. Its content stream has one drawing line of 60 bytes for the title and one of 80 for the description, so the stream's `/Length` is 140. The size in the row grows to that of the whole PDF, since it is still computed from the bytes that are written.

The offsets are the part that is easy to get wrong. I record `pdf.size()` just before each object is appended, so the first object gets 9, the length of the header line, and its entry reads `0000000009 00000 n` followed by a space and a newline. Every entry has to be exactly 20 bytes, hence the zero padding and the trailing space. The table's own position goes after `startxref`, and `/Size` counts the seven objects plus the free entry 0.

For a name that does not end in `.pdf`, `resourceFile` returns the same title, newline, description, newline as before. `clock-week.txt` therefore keeps its bytes and its size, and its resource type is decided by the same condition on the row. The paths, counters and dates passed to the row are also untouched.

For failures I keep a `written` flag beside `args` and combine each write into it with `&&`, so after the first failure no further resource file is attempted. The final return tests `written` before `db_.executeUpdate`, so no resource row is inserted when a file is missing. `ServiceStore` chains `seedResources` with the other seed steps using `&&`, so the failure reaches the caller. Whether rows of an earlier seed step are rolled back then depends on that caller and still has to be checked.

A data folder that is already seeded probably keeps its old text file, because the seed appears to run only when the store is created. I leave that alone: rewriting files in an existing folder at start is a different job, and a fresh folder gives the correct paper.

A test should seed a fresh folder and read the paper back. It should check that the file starts with `%PDF-`, that the number after `startxref` is the position of `xref`, that each offset in the table lands on the matching `n 0 obj`, and that the row's size equals the file's length. A second check should compare one text resource with its title and description. A third can put a regular file where the downloads folder belongs and expect seeding to fail.

@@ -1,12 +1,13 @@
 // The learning resources of the store: one row per resource with its type
 // ("1" 名校题库 ... "4" 自主学习), subject, grade (a year such as "小学一年级",
 // or a whole stage such as "小学"), textbook version, counts and the file the
-// file host serves; the video server's videos and the store entries the
-// application market finds.
+// file host serves (plain text or a one-page PDF, as its name says); the video
+// server's videos and the store entries the application market finds.
 #include "server/ServiceStore.h"
 
 #include "platform/foundation/FileSystem.h"
 
+#include <cstddef>
 #include <string>
 
 namespace hs::service {
@@ -25,6 +26,67 @@
   version TEXT NOT NULL, size_bytes TEXT NOT NULL, icon TEXT NOT NULL);
 )sql";
 
+// The text as the hexadecimal digits of a PDF string in the font of pdfPage: four
+// a character. Only for characters of up to three UTF-8 bytes (the encoding of
+// that font holds no others).
+std::string pdfText(const std::string& text)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned code = length == 1 ? lead : lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        for (int shift = 12; shift >= 0; shift -= 4)
+            hex += digits[(code >> shift) & 0xFu];
+        i += length;
+    }
+    return hex;
+}
+
+// A PDF of one A4 page with the title and, below it, the description, a line each.
+// Its Chinese font is one of those PDF names without embedding: the viewer has it
+// or takes another in its place.
+std::string pdfPage(const std::string& title, const std::string& info)
+{
+    const std::string content = "BT /F1 18 Tf 60 770 Td <" + pdfText(title) + "> Tj ET\n"
+        + "BT /F1 12 Tf 60 740 Td <" + pdfText(info) + "> Tj ET\n";
+    // In the order of their numbers, from 1: "4 0 R" means the fourth.
+    const std::string objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+        "/Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light-UniGB-UCS2-H "
+        "/Encoding /UniGB-UCS2-H /DescendantFonts [6 0 R] >>",
+        "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light /DW 1000 /FontDescriptor 7 0 R "
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (GB1) /Supplement 2 >> >>",
+        "<< /Type /FontDescriptor /FontName /STSong-Light /Flags 6 /FontBBox [-25 -254 1000 880] "
+        "/ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 880 /StemV 93 >>",
+    };
+    std::string pdf = "%PDF-1.4\n";
+    std::string offsets; // the table's entries, 20 bytes each
+    int count = 0;
+    for (const std::string& object : objects) {
+        const std::string offset = std::to_string(pdf.size());
+        offsets += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(++count) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string tableOffset = std::to_string(pdf.size());
+    const std::string entries = std::to_string(count + 1); // with the free entry 0
+    return pdf + "xref\n0 " + entries + "\n0000000000 65535 f \n" + offsets + "trailer\n<< /Size " + entries
+        + " /Root 1 0 R >>\nstartxref\n" + tableOffset + "\n%%EOF\n";
+}
+
+// The bytes of a resource's file: its title and description in the format its name says.
+std::string resourceFile(const std::string& file, const std::string& title, const std::string& info)
+{
+    return file.ends_with(".pdf") ? pdfPage(title, info) : title + "\n" + info + "\n";
+}
+
 } // namespace
 
 bool ServiceStore::createResourceSchema()
@@ -37,20 +99,22 @@
 {
     const std::string files = folder_ + "/files/downloads/";
     // Twelve maths exercises of the first year (more than one page), a few of
-    // the other subjects, stages and types; each a real file on the file host.
+    // the other subjects, stages and types; each a file on the file host, of the
+    // format its name says. No row is stored when one of them cannot be written.
     std::string sql
         = "INSERT INTO learning_resources(type_id, subject, grade, version, res_type, title, info, "
           "file, size, view_count, down_count, uploaded_at) VALUES";
     SqliteArguments args;
+    bool written = true;
     auto add = [&](const char* type, const char* subject, const char* grade, const std::string& title,
                    const std::string& info, const std::string& file, long long views, long long downloads,
                    const std::string& day) {
-        const std::string text = title + "\n" + info + "\n";
-        platform::FileSystem::writeAtomically(files + file, text, 0644);
+        const std::string bytes = resourceFile(file, title, info);
+        written = written && platform::FileSystem::writeAtomically(files + file, bytes, 0644);
         sql += std::string(args.empty() ? "" : ",") + "(?, ?, ?, '人教版', ?, ?, ?, ?, ?, ?, ?, ?)";
         const SqliteArguments row = {std::string(type), std::string(subject), std::string(grade),
             std::string(file.ends_with(".txt") ? "文档" : "试卷"), title, info, "/files/downloads/" + file,
-            std::to_string(text.size()) + "B", views, downloads, day + " 08:00:00"};
+            std::to_string(bytes.size()) + "B", views, downloads, day + " 08:00:00"};
         args.insert(args.end(), row.begin(), row.end());
     };
     const char* const units[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
@@ -65,12 +129,13 @@
         "2026-09-03");
     add("1", "英语", "小学", "字母歌与二十六个字母", "小学阶段通用的字母练习。", "alphabet.txt", 60, 9,
         "2026-09-04");
+    // The seed's one PDF, for the viewer of the phone.
     add("1", "数学", "初中一年级", "有理数单元测验", "初一有理数的单元测验卷。", "rational-numbers.pdf", 35,
         4, "2026-09-06");
     add("2", "数学", "小学一年级", "每周一练:认识钟表", "本周练习认识整点和半点。", "clock-week.txt", 19, 3,
         "2026-09-08");
     std::lock_guard lock(mutex_);
-    return db_.executeUpdate(sql, args) && seedVideosAndMarket();
+    return written && db_.executeUpdate(sql, args) && seedVideosAndMarket();
 }
 
 bool ServiceStore::seedVideosAndMarket()
